The application stream tests leave parts of a stream's life unchecked. No test leaves more than one message waiting on the same stream, and no test has the peer close a stream from its own side. After a read, nothing shows that a stream object the program looks up for itself agrees with the one delivered in an event. Nor is it checked what the program finds in an application that was never created. Please cover these cases through the program's own Application object, because a program that polls its streams relies on them. The existing checks must stay.

The opening comment says that each test drives the world directly by connecting peers and making them send data. That describes only half of what a peer can do. SimWorld also offers PeerDisconnects, which closes a stream from the far side, and a stream can hold several messages. I want tests for both, seen from the program's side through its Application object.

The read checks on fromBob are the nearest thing to what I need. After Read, they expect DataLength to be 0 and a second Read to return an empty string. Both checks use the same object that did the reading, so an implementation that kept a private copy of the data inside each stream object would pass them as well. BoundStream does not do that: it holds only the application's name and the handle, and it forwards each query to the backend. To pin this down, I look the stream up again by its handle b and expect DataLength 0 from the new object, and PendingMessages 0 from the world for the same handle.

That second lookup needs a way to get from a handle to a stream, and the new tests need it too. I put a small FindStream in the fixture, next to SetUp, which already creates VELTo. It asks skype_ for the application, walks its Streams() from item 1 to Count(), and returns the stream whose Handle matches, or null. Calling Item(2) directly would be shorter, but it would tie each test to the order of the list. Order is not what these cases are about, so matching by handle is better.

Returning null for an unknown handle has a second benefit: it lets a test state that a stream has gone. Where a stream must exist, the caller uses ASSERT_NE against nullptr before touching it, so a missing stream ends that test with a clear failure instead of a null dereference.

For waiting messages, alice sends "first" and then "2nd" on one stream. The present lines around the read checks show only a single text per stream: "ABC" on a gives PendingMessages 1. With one message, a DataLength that summed everything waiting would look the same as one that measured only the next message. With two messages, the answers differ: the sum is 8, while the next message is 5 characters long. The new test expects 5, then Read returning "first", then a DataLength of 3 and "2nd", with PendingMessages going 2, 1, 0. The interface says that DataLength is the length of the message waiting and that each text is read as one message. I take first-in, first-out order from that, and the simulator's pending list probably works exactly so.

For the peer closing its stream, I connect alice and bob, take a collection, and then call PeerDisconnects on alice's handle. The collection taken earlier must still report Count 2, because BoundStreamCollection copies its handles when it is built. A fresh Streams() call must report 1, StreamHandles must hold only b, and FindStream(a) must return null. These two counts side by side show the difference between a snapshot and the current state, which a program holding on to an old collection has to understand.

The survivor matters as much as the stream that closed. After alice has gone, bob's stream must still name "bob" as its partner, and a text sent on it must still be readable. A mistake that cleared the whole application, or removed the wrong entry, would show up here even if the count happened to be right.

The check on ConnectStream("Other", "bob") covers only the world's side: no handle comes back. The program can still ask for an application called "Other", and the Skype interface says that the streams of such an application are empty until it has been created. I therefore add an expectation that its Streams() has Count 0 right after the refused connection. This also confirms that the refused attempt leaves no stream behind for the program to find.

I do not assert an ApplicationStreams event for the peer's disconnect. The world probably raises one, but I would have to check that first, and the questions here concern what the program gets when it asks. The new tests do not run the message loop, since Streams() reads the backend's state at the time of the call. Events still queued when a test ends are harmless, because MessageLoop is documented to cancel what it has not run.

The opening comment has to follow. It should say that peers can also close their streams, and that streams asked for through the Application object are current without ProcessPending. Its last sentence, that reading a stream takes its data, becomes misleading once two messages can wait, so it should say that a read takes the message that has waited longest. No existing expectation changes, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulator's application streams as a program sees them through its Skype object. The
  * fixture signs in, attaches and creates the application "VELTo". Each test then drives the world
- * directly: it connects peers and makes them send data. The world's reports reach the program's
- * sink only when the message loop is run with ProcessPending. Collections are counted from 1, and
- * reading a stream takes its data.
+ * directly: it connects peers, makes them send data or has them close their streams. The world's
+ * reports reach the program's sink only when the message loop is run with ProcessPending, but the
+ * streams asked for through the Application object are current without it. Collections are counted
+ * from 1, and reading a stream takes the message that has waited longest.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
         skype_->SendCommand(command);
         EXPECT_EQ(command->Reply(), "CREATE APPLICATION VELTo");
     }
+    // Looks a stream up as the program does, through a fresh list of the application's streams.
+    // Returns null when no open stream has that handle.
+    std::shared_ptr<ApplicationStream> FindStream(const std::string& handle) {
+        auto streams = skype_->Application("VELTo")->Streams();
+        for (int32_t i = 1; i <= streams->Count(); ++i) {
+            auto stream = streams->Item(i);
+            if (stream->Handle() == handle) {
+                return stream;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(SimApplication, CommandsAreRecordedWithReplies) {
@@ -41,6 +54,8 @@
     EXPECT_FALSE(world_->HasApplication("velto"));
     // A stream to an application that was never created gets no handle.
     EXPECT_EQ(world_->ConnectStream("Other", "bob"), "");
+    // The program may still ask for that application, and finds no streams in it.
+    EXPECT_EQ(skype_->Application("Other")->Streams()->Count(), 0);
 }
 
 TEST_F(SimApplication, StreamsListReadAndDisconnect) {
@@ -74,6 +89,11 @@
     // Read empties the stream: its length drops to 0, and a second read returns nothing.
     EXPECT_EQ(fromBob->DataLength(), 0);
     EXPECT_EQ(fromBob->Read(), "");
+    // The message is gone for every object over the same handle, not only for the one that read it.
+    auto bobAgain = FindStream(b);
+    ASSERT_NE(bobAgain, nullptr);
+    EXPECT_EQ(bobAgain->DataLength(), 0);
+    EXPECT_EQ(world_->PendingMessages("VELTo", b), 0);
     // The count is of messages, not characters, so "ABC" counts as 1.
     EXPECT_EQ(world_->PendingMessages("VELTo", a), 1);  // three characters, left unread
 
@@ -96,5 +116,41 @@
               0);
 }
 
+TEST_F(SimApplication, WaitingMessagesAreReadOneAtATime) {
+    std::string a = world_->ConnectStream("VELTo", "alice");
+    world_->PeerSends("VELTo", a, "first");
+    world_->PeerSends("VELTo", a, "2nd");
+    EXPECT_EQ(world_->PendingMessages("VELTo", a), 2);
+    auto stream = FindStream(a);
+    ASSERT_NE(stream, nullptr);
+    // The length is that of the next message, not the 8 characters of both.
+    EXPECT_EQ(stream->DataLength(), 5);
+    EXPECT_EQ(stream->Read(), "first");
+    EXPECT_EQ(world_->PendingMessages("VELTo", a), 1);
+    EXPECT_EQ(stream->DataLength(), 3);
+    EXPECT_EQ(stream->Read(), "2nd");
+    EXPECT_EQ(world_->PendingMessages("VELTo", a), 0);
+}
+
+TEST_F(SimApplication, PeerClosesOneOfTwoStreams) {
+    std::string a = world_->ConnectStream("VELTo", "alice");
+    std::string b = world_->ConnectStream("VELTo", "bob");
+    auto app = skype_->Application("VELTo");
+    auto before = app->Streams();
+    ASSERT_EQ(before->Count(), 2);
+    world_->PeerDisconnects("VELTo", a);
+    // The list taken before is a snapshot and keeps both; a new one has only bob's stream.
+    EXPECT_EQ(before->Count(), 2);
+    EXPECT_EQ(app->Streams()->Count(), 1);
+    EXPECT_EQ(world_->StreamHandles("VELTo"), std::vector<std::string>{b});
+    EXPECT_EQ(FindStream(a), nullptr);
+    // Bob's stream goes on working.
+    auto bob = FindStream(b);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->PartnerHandle(), "bob");
+    world_->PeerSends("VELTo", b, "still here");
+    EXPECT_EQ(bob->Read(), "still here");
+}
+
 }  // namespace
 }  // namespace velto::skype::sim::test
